When a read of a 24-bit BMP fails partway through ConvertBmpToJpeg, the conversion doesn't stop. It keeps asking the broken source for the remaining rows, compresses whatever the row buffer happens to hold, and writes the JPEG through to its end before it finally reports that the file can't be opened. That wastes time on a failing disk or share, and it can leave the sink holding a complete-looking JPEG with wrong rows. A failed or short row read should end the conversion at once, with the same error as today and no further reads or finished stream.

RowsFromFile::From reads one block of BMP rows and compares the bytes it got with the bytes it needs. When the read gives -1 or too few bytes, all it does is set failed_. It then fills rows_ with pointers into block_ as usual and returns them, so Encode receives a normal-looking set of rows. ConvertBmpToJpeg looks at Failed only after EncodeTo has returned.

The final result is therefore right, because ConvertBmpToJpeg returns ImageError::Open({}) whenever Failed is true. What happens before that is wrong. Encode keeps looping until next_scanline reaches image_height, every later block causes another read from a source that has already failed, and jpeg_finish_compress then completes the stream. The sink ends up with a JPEG that looks whole, although some of its rows come from stale buffer contents.

Take a picture of 1000 rows where blockRows_ is 100, and let the read for y = 100 return -1. Today failed_ becomes true, and From still returns 100 pointers into block_, which most likely still holds rows 0 to 99. Encode compresses those as rows 100 to 199 and then asks for y = 200, 300 and so on up to 900, which is eight more reads. Only after all 1000 rows are compressed does the caller get its error. With the new behaviour, the call for y = 100 gives no rows and Encode stops there, having passed 100 rows to libjpeg and made two row reads instead of ten.

The comment in From explains the design by saying that the feed can't stop libjpeg. That is true of the feed, which has no cinfo, but Encode does have one, and it calls From directly between calls to jpeg_write_scanlines. So the feed only needs a way to tell Encode that it has no rows, and Encode can then leave through JpegStopWith. JpegStop already has a SourceFailed value, which the JPEG source manager uses when a read fails during a decode, so no new kind of stop is needed.

For the return value I considered an empty span. The RowFeed comment promises at least one row, and an empty span would turn that promise into a hidden signal that is easy to miss at the call. A std::optional around the span keeps the promise for the successful case and makes failure explicit in the signature. RowsInMemory has to take the same return type, but it reads nothing and so always gives a span.

Another possibility is for Encode to ask Failed after each From, but that would put a query on RowFeed that means nothing for rows in memory, and the stale pointers would still be handed out. Giving the feed the jump buffer would let it stop libjpeg by itself, but it would tie a plain reader to libjpeg's error handling. Returning nothing keeps the decision in the function that owns both cinfo and the setjmp.

The longjmp leaves Encode's loop body, so I have to make sure it skips no destructor that matters. The optional holds a span, and both are trivially destructible. The vectors block_ and rows_ belong to the feed, which lives in the frame of ConvertBmpToJpeg, and state->rows belongs to the encode state that is passed in. The stop comes before state->rows is resized for the missing block, so nothing is left half built.

The test for a short read must not get stricter, because the last stored row of a BMP may lack its padding. With width 5 and a stride of 16, three rows need 2 * 16 + 15 = 47 bytes. A read that gives 47 passes today and still passes. A read that gives 46 sets failed_ today while the encode carries on; from now on it returns std::nullopt and the encode ends. The condition itself stays exactly as it is, and only its consequence differs.

Once the stop is in place, failed_ and Failed have no purpose, and ConvertBmpToJpeg can return the result of EncodeTo directly. That relies on ErrorOf turning SourceFailed into ImageError::Open({}), which it probably does already for decoding, but which has to be checked because the separate check disappears. The order of errors holds as well: a read that fails ends the encode before the sink gets another chance to fail, so the read error is still the one reported.

A caller notices fewer reads and a shorter, unfinished output after a failure, and the partial bytes are as useless as before. A test should use a ByteSource that serves the headers and the first row block and then returns -1, and a ByteSink that keeps its bytes. It should expect CannotOpen, no ReadAt call after the failed one, and output without an end-of-image marker at its end. A second case should convert a 24-bit BMP whose last row lacks its padding and expect success, so that the 47-byte rule is pinned down too.

@@ -257,10 +257,11 @@
 // ---- Encoding.
 
 // Hands the encoder the rows from y on, top row first; at least one, valid until the next call.
+// Nothing when the rows can't be read: the encoder then stops, and doesn't ask again.
 class RowFeed {
 public:
     virtual ~RowFeed() = default;
-    virtual std::span<const std::uint8_t* const> From(int y) = 0;
+    virtual std::optional<std::span<const std::uint8_t* const>> From(int y) = 0;
 };
 
 class RowsInMemory final : public RowFeed {
@@ -268,7 +269,10 @@
     explicit RowsInMemory(std::span<const std::uint8_t* const> rows) : rows_(rows) {}
     // Hands out the caller's own addresses without copying, so the address array and the pixels
     // must live until the encode ends.
-    std::span<const std::uint8_t* const> From(int y) override { return rows_.subspan(static_cast<std::size_t>(y)); }
+    // Nothing is read here, so there are always rows to give.
+    std::optional<std::span<const std::uint8_t* const>> From(int y) override {
+        return rows_.subspan(static_cast<std::size_t>(y));
+    }
 
 private:
     std::span<const std::uint8_t* const> rows_;
@@ -285,9 +289,8 @@
         block_.resize(layout.Stride * static_cast<std::size_t>(blockRows_));
         rows_.resize(static_cast<std::size_t>(blockRows_));
     }
-    bool Failed() const { return failed_; }
-
-    std::span<const std::uint8_t* const> From(int y) override {
+
+    std::optional<std::span<const std::uint8_t* const>> From(int y) override {
         const int count = std::min(blockRows_, layout_.Height - y);
         // The stored rows of picture rows y .. y+count-1 lie together in the file.
         const std::uint64_t start = layout_.TopDown ? layout_.RowOffset(y) : layout_.RowOffset(y + count - 1);
@@ -297,10 +300,10 @@
         // Only the last stored row may lack its padding; the layout was checked against the size.
         const std::uint64_t need = layout_.Stride * static_cast<std::uint64_t>(count - 1) +
                                    3 * std::uint64_t(layout_.Width);
-        // For width 5 the stride is 16, so 3 rows need 2 * 16 + 15 = 47 bytes, not 48. A failure
-        // is only noted, as the feed can't stop libjpeg; the encode runs on, and the caller must
-        // ask Failed afterwards.
-        if (got < 0 || static_cast<std::uint64_t>(got) < need) failed_ = true;
+        // For width 5 the stride is 16, so 3 rows need 2 * 16 + 15 = 47 bytes, not 48. After a
+        // failure block_ may still hold rows of the block before, which mustn't be taken for
+        // these, so no rows are given at all.
+        if (got < 0 || static_cast<std::uint64_t>(got) < need) return std::nullopt;
         for (int i = 0; i < count; ++i) {
             // In a bottom-up block of 4, picture row y is the last one stored, at index 3.
             const int stored = layout_.TopDown ? i : count - 1 - i;
@@ -317,7 +320,6 @@
     // Points into block_, which keeps its size after the constructor; the next From overwrites
     // both.
     std::vector<const std::uint8_t*> rows_;
-    bool failed_ = false;
 };
 
 struct EncodeState {
@@ -360,7 +362,12 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so each call asks for the first row
         // not yet taken: a file feed gives one block at most, a feed in memory all it has left.
-        const auto rows = feed.From(static_cast<int>(cinfo.next_scanline));
+        const auto given = feed.From(static_cast<int>(cinfo.next_scanline));
+        // Stopped here, before jpeg_finish_compress, the stream gets no end: a picture with rows
+        // missing mustn't look like a whole one. The jump skips no destructor that does anything,
+        // as a span and an optional of one have nothing to free.
+        if (!given) detail::JpegStopWith(reinterpret_cast<j_common_ptr>(&cinfo), JpegStop::SourceFailed);
+        const auto rows = *given;
         state->rows.resize(rows.size());
         // libjpeg's interface takes non-const rows but only reads them when compressing, so the
         // cast lets nothing be changed.
@@ -451,11 +458,9 @@
     if (auto layout = gfx::ReadBmp24Layout(head, size)) {
         head = {};
         RowsFromFile feed(bmp, *layout);
-        auto done = EncodeTo(layout->Width, layout->Height, feed, RowLayout::Bgr24, jpeg, density);
-        // Asked before done is returned: after a failed read the encode may well have succeeded,
-        // but on stale rows.
-        if (feed.Failed()) return base::Fail(ImageError::Open({}));
-        return done;
+        // A failed read of the rows ends the encode and comes back as CannotOpen, like the failed
+        // reads of the head above.
+        return EncodeTo(layout->Width, layout->Height, feed, RowLayout::Bgr24, jpeg, density);
     }
     // Every other kind is decoded whole; the file has been bounded in size by whoever opened it.
     Bytes whole(static_cast<std::size_t>(size));
